Scenario and route files that an editor has saved with a byte order mark are not handled. A UTF-8 mark reaches the parser as three extra bytes before the first statement, and because it is valid UTF-8, a quoted error line shows nothing odd. A UTF-16 file goes through as if it were ordinary text.

Both kinds of file should read the same with or without a leading UTF-8 mark. A scenario holding just that mark should count as empty. A file starting with a UTF-16 mark should be refused with a reason that tells the user to save it as UTF-8.

Both readers pass the bytes of a file on exactly as they are stored. `readScenarioFile` appends each block to `text` and then checks only the size. `LineFile::next` pushes each byte onto `line` once it has passed the length check. Neither looks at the start of the file, so a byte order mark in front of the text becomes part of the first statement or the first route line.

The UTF-8 mark is the more confusing of the two. It is the three bytes EF BB BF, and most terminals draw nothing for it. The tool's own `escapeText` keeps valid UTF-8, so it would not turn the mark into `\xNN` either. The parser probably complains about an unknown first word, and the user then sees a quoted line that looks correct. UTF-16 is less subtle, but the user still gets a complaint about the content of a line when the real trouble is the encoding of the whole file.

The two marks call for different treatment. After a UTF-8 mark comes ordinary UTF-8 text, so leaving the mark out loses nothing and the file becomes usable. After a UTF-16 mark, every character takes at least two bytes, and the text is useless to a parser that works on bytes. Converting it is possible for the scenario, which is held whole in memory. A route file is read line by line, though, and conversion there would need the byte order and any half-read character remembered between calls, and `LineFile` has no member for that. Refusing the file with a clear reason suits both readers, and these functions already report an unusable file in that way.

I want one place that decides which mark a file starts with, so that the two readers cannot drift apart. `markAt` takes the first bytes and returns a `Mark`: none, UTF-8 or UTF-16. It returns none when there are too few bytes for a whole mark, which matters because the line reader asks after each byte. Both byte orders of UTF-16 give the same answer, since the advice to the user is the same, and the text of the reason is one constant shared by the readers.

In `readScenarioFile` the UTF-16 check belongs in the loop, right after the first block is appended. At that point `text.size() == n` holds, while on any later block `text` is already longer than `n`. `fread` returns fewer bytes than it was asked for only at the end or on an error, so a mark cannot be split between two blocks, even when the input is a pipe. Checking before the size test also means that a UTF-16 file over the limit is refused for its encoding, which is the more useful thing to tell the user.

The UTF-8 mark is better removed after the loop. The size limit then still applies to the file as it is stored, so a file of exactly 16 MiB including its mark passes, and one byte more does not. The removal has to come before the `text.empty()` test, because a file holding only the mark has no statement in it. Today such a file gives three bytes of text and a true result. With the mark erased first, it gets the existing message that begins with "empty".

The line reader needs more care. Looking for the mark in `open` seems natural, but that means reading up to three bytes and handing them back, and `ungetc` guarantees only one byte of pushback. Seeking back to the start does not work on a pipe, which `openForReading` accepts on purpose. The check therefore goes into `next`, where the bytes are collected anyway.

Within `next` I look for the mark while the first line grows and not once it is complete. If the mark were removed only at the end of the line, its three bytes would count towards `kMaxLineBytes`, and a first line of exactly 4096 bytes would be refused just because of the mark. Clearing `line` as soon as the three bytes are there leaves the full length to the text. A local flag starts as `lineNo_ == 0` and goes false at the third byte, so later lines pay only for testing a bool.

The flag also settles what happens to a second mark. After the first one is cleared, `line` grows through three bytes again, and without the flag another mark directly behind it would vanish as well. `readScenarioFile` erases one mark only, so both readers agree that a single mark at the very start is special. A mark further on, for instance where two files were joined, remains in the text as it does now.

Take a scenario made of EF BB BF, the letter a and a newline. Under the present code `text` ends up with five bytes, the first of them EF. With the new code the loop still collects five bytes, `markAt` answers `kUtf8`, and the caller gets the two bytes that the same file would give without its mark. A route file with those same bytes gives a first line of four bytes today, and a first line of just the letter a afterwards, with `lineNo()` at 1 in both cases.

Now take a route file that starts with FF FE 61 00 0A 00, which is the letter a and a newline in little-endian UTF-16. Today the first call to `next` succeeds and returns the four bytes FF FE 61 00. With the new code the second byte completes the mark, so that call returns false with `error()` set. I raise `lineNo_` before returning, so `lineNo()` says 1 and a message built from it points at the first line and not at line 0. `interpreter.cpp` loops on `file.next(line)`, and it probably checks `error()` afterwards as the contract asks, though that should be confirmed for a failure on the very first line.

One imprecision is acceptable. Little-endian UTF-32 starts with the same two bytes, FF FE, so such a file is reported as having a UTF-16 mark. The advice to save it as UTF-8 is right for it too, so I leave a comment and do not add a third kind of mark. Files without a mark do not change in either reader, because `markAt` answers `kNone` for them and nothing is erased or cleared.

Tests should cover both readers with the same inputs: a UTF-8 mark before ordinary text, the mark alone, two marks in a row, and each byte order of UTF-16. For the mark alone, the scenario reader must report the file as empty, while `next` must return false with no error. The line reader also needs a first line of 4096 bytes behind a mark, which must pass, and one of 4097 bytes, which must still fail. A file of one or two bytes taken from the UTF-8 mark is worth a case as well, since an incomplete mark has to come through untouched.

@@ -1,15 +1,50 @@
 // File reading with the reasons a file cannot be used.
+// Byte order marks, which some editors write before the text, are dealt with here, so that no
+// caller meets one at the start of a file: a UTF-8 mark is left out of the text, and a UTF-16
+// mark is a reason to refuse the file.
 #include "source.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 
 namespace erspan_sim {
 namespace {
+
+// The byte order marks looked for at the start of a file. None is longer than the UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Little-endian UTF-32 starts with the same two bytes as UTF-16 and gets this reason too; the
+// advice fits both.
+constexpr const char* kUtf16Reason = "starts with a UTF-16 byte order mark: save it as UTF-8";
+
+enum class Mark {
+    kNone,
+    kUtf8,
+    kUtf16,
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark at the beginning of start, which holds the first bytes of a file; kNone also while
+// there are too few bytes for a whole mark.
+Mark markAt(std::string_view start) {
+    if (startsWith(start, kUtf8Mark)) {
+        return Mark::kUtf8;
+    }
+    if (startsWith(start, kUtf16LittleMark) || startsWith(start, kUtf16BigMark)) {
+        return Mark::kUtf16;
+    }
+    return Mark::kNone;
+}
 
 // Opens a regular file or anything else that reads (a pipe, a device), not a
 // directory; the system's reason otherwise.
@@ -47,6 +82,13 @@
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, f);
         text.append(buffer, n);
+        // Only after the first block is the text as long as the block. Tested before the size, so
+        // that a big UTF-16 file is refused for its encoding.
+        if (text.size() == n && markAt(text) == Mark::kUtf16) {
+            error = kUtf16Reason;
+            ok = false;
+            break;
+        }
         // Checking while reading also bounds a pipe or device, whose size is not known beforehand.
         // Exactly 16 MiB passes, one byte more does not.
         if (text.size() > kMaxScenarioBytes) {
@@ -66,6 +108,11 @@
         }
     }
     std::fclose(f);
+    // After the loop, so that the size limit is on the file as stored; before the test for an
+    // empty text, because a file with nothing but the mark has no statement either.
+    if (ok && markAt(text) == Mark::kUtf8) {
+        text.erase(0, kUtf8Mark.size());
+    }
     if (ok && text.empty()) {
         error = "empty: a scenario has at least one statement";
         ok = false;
@@ -85,12 +132,15 @@
 }
 
 // False means the end or an error, so the caller must look at error() to know which. An error
-// stays set and makes every later call return false.
+// stays set and makes every later call return false. The first line comes without the UTF-8 mark
+// that may precede it; a UTF-16 mark there is an error.
 bool LineFile::next(std::string& line) {
     line.clear();
     if (file_ == nullptr || !error_.empty()) {
         return false;
     }
+    // Whether the bytes in line may still turn out to be a mark: only at the start of the file.
+    bool maybeMark = lineNo_ == 0;
     for (;;) {
         const int c = getc_unlocked(file_);  // one thread reads a route file
         if (c == EOF) {
@@ -118,6 +168,20 @@
             return false;
         }
         line.push_back(static_cast<char>(c));
+        // Looked for while the line grows and not when it is complete, so that the mark does not
+        // count towards kMaxLineBytes. Only one mark is dropped; a second one is text.
+        if (maybeMark) {
+            const Mark mark = markAt(line);
+            if (mark == Mark::kUtf16) {
+                ++lineNo_;
+                error_ = kUtf16Reason;
+                return false;
+            }
+            maybeMark = line.size() < kUtf8Mark.size();
+            if (mark == Mark::kUtf8) {
+                line.clear();
+            }
+        }
     }
 }
 
